When some of an item's readings have a date and others do not, the inspection report prints the days of the dated ones and says nothing about the rest. A reader takes that date for the whole item. In this mixed case the inspection block should end with one more row, giving the number of undated readings out of the total. The block and its title should appear for that row even when no inspection detail is set. The date line stays as it is, and reports whose readings are all dated or all undated do not change.

The report's date line comes from `readingDays`, which walks over every reading once, takes `r.date()`, and returns early from the lambda when that date is not valid. The skipped reading leaves no trace: the function keeps only `first` and `last` and returns a finished string. `inspection` then puts that string after "Date: " and has no means of knowing that part of the readings never contributed to it.

That is harmless when every reading has a date. It misleads when only some do, because the report is a document that somebody signs and its date reads as a statement about the whole item. Undated readings probably come from imported files that carry values without times, so an item mixing both kinds is plausible. The gap is therefore one of disclosure: the span itself is computed correctly from the dates that exist.

Take an item with five readings, one on 2025-03-04, one on 2025-03-06 and three without a date. The present lines give "Date: 2025-03-04 – 2025-03-06" and nothing else about time. With the new lines the date text is identical, and `details` ends with a row whose caption is "Without a date" and whose text is "3 of 5 readings". The reader can now see that the span covers two readings.

The scan already visits each undated reading, so counting them there costs one increment. What stands in the way is the return type, since a formatted string cannot also carry a number. I split the work in two: `readingDates` does the pass and returns a small `ReadingDates` struct with the first day, the last day and the undated count, and `readingDays` only turns that struct into text. A separate counting function would leave `readingDays` untouched, but it would read every date a second time, and the file's opening comment makes a point of scanning them once. That comment has to mention the count as well.

I considered adding the count to the date line itself. That text sits at the top right of the front page, beside the heading, and a span of two dates is already long there. Other code or tests may also expect exactly "Date: " followed by the days. The details block is made of rows with a caption and a text, which is just the shape this information has, so a row there fits without touching anything else. I put it after the detail lines, so the fields of the item keep their order and the remark about the data follows them.

The case where no reading has a date needs a decision. Today the report then falls back to the date passed in as `today`, and the interface describes that as the intended behaviour for an item without timed readings. In that case no span of days speaks for only part of the item, so the new row would have nothing to qualify. I therefore make the condition `first.isValid() && undated > 0` and name it `isPartial`. With four undated readings and a `today` of 2025-03-10, the result is "Date: 2025-03-10" before and after, with no additional row, even though `undated` is 4. An item without readings behaves the same way, with `undated` at 0.

The title needs care. At present "Inspection" is set only when `detailLines` returns at least one line. An item can get the inspection report because of its limits alone, with no details filled in, and then the new row would stand in a block without a title. So the condition becomes either a detail line or a partial set of dates, and the comment above it has to say the same.

The wording can stay simple. The row appears only when there is at least one dated and at least one undated reading, so the total is never below two and "readings" is always right in "1 of 2 readings". That spares a plural form in the translated text. The total comes from `item.count()`, which is the size of the same series that the scan walks over. Both new texts go through `tr`, so they will appear in English until the translations include them.

The window and the export jobs all obtain this block through `ItemReport::inspection`, so they pick up the row without any change of their own, and the function's signature stays the same. The block becomes one row taller in the mixed case. The PDF writer probably handles that like any other detail, but a look at a page with all details set is still worthwhile.

A test should pin down the mixed item above, checking both the unchanged date text and the exact last row of `details`. It should repeat this with no details set and expect the title "Inspection" with that single row. Two further cases guard the limits of the feature: all readings dated, and all readings undated with a fixed `today`, each expecting no "Without a date" row. Placing an undated reading first in the series is also useful, because it shows that the count does not depend on a date having been seen already.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts of an item's PDF report from the item alone: whether it counts as an
  * inspection, the summary's two columns with the rule's reference, the heading and details block,
- * and the rows to sign. readingDays scans every reading's date once to date the report.
+ * and the rows to sign. readingDates scans every reading's date once, to date the report and to
+ * count the readings that date does not speak for.
  */
 #include "exchange/itemreport.h"
 
@@ -13,26 +14,46 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The days the readings were taken on, "first – last" when they differ.
-QString readingDays(const ItemData &item, const QDate &today)
+// What the readings say about the days they were taken on.
+struct ReadingDates
+{
+    QDate first;        // the earliest day; invalid when no reading has a date
+    QDate last;         // the latest day; invalid when no reading has a date
+    int undated = 0;    // readings without a valid date
+
+    // Some readings have a date and others do not: the days speak for only a part of them.
+    bool isPartial() const { return first.isValid() && undated > 0; }
+};
+
+// The span of days and the number of undated readings, in one pass.
+ReadingDates readingDates(const ItemData &item)
 {
     // first and last start invalid; the first valid date sets both, and later ones widen the span.
-    // Readings with no valid date are skipped, and with none at all the report gets today's date.
-    QDate first, last;
+    // Readings with no valid date are counted and leave the span as it is.
+    ReadingDates dates;
     item.readings().forEachRecord([&](const ReadingRecord &r) {
         const QDate day = r.date();
-        if (!day.isValid())
+        if (!day.isValid()) {
+            ++dates.undated;
             return;
-        if (!first.isValid() || day < first)
-            first = day;
-        if (!last.isValid() || day > last)
-            last = day;
+        }
+        if (!dates.first.isValid() || day < dates.first)
+            dates.first = day;
+        if (!dates.last.isValid() || day > dates.last)
+            dates.last = day;
     });
-    if (!first.isValid())
+    return dates;
+}
+
+// The days the readings were taken on, "first – last" when they differ; today's date when no
+// reading has one.
+QString readingDays(const ReadingDates &dates, const QDate &today)
+{
+    if (!dates.first.isValid())
         return today.toString(DateFormat);
-    if (first == last)
-        return first.toString(DateFormat);
-    return QStringLiteral("%1 – %2").arg(first.toString(DateFormat), last.toString(DateFormat));
+    if (dates.first == dates.last)
+        return dates.first.toString(DateFormat);
+    return QStringLiteral("%1 – %2").arg(dates.first.toString(DateFormat), dates.last.toString(DateFormat));
 }
 
 } // namespace
@@ -67,19 +88,27 @@
 ReportInspection ItemReport::inspection(const ItemData &item, const QDate &today)
 {
     const ItemDetails d = item.details().trimmed();
+    const ReadingDates dates = readingDates(item);
     ReportInspection in;
     // Project first, then structure, each only when it is not empty after trimming.
     for (const QString &line : {d.project, d.structure}) {
         if (!line.isEmpty())
             in.heading << line;
     }
-    in.date = tr("Date: %1").arg(readingDays(item, today));
+    in.date = tr("Date: %1").arg(readingDays(dates, today));
     const QVector<DetailLine> lines = detailLines(d);
-    // The "Inspection" title appears only when at least one detail line exists.
-    if (!lines.isEmpty())
+    // The "Inspection" title appears only when the block has a row: a detail line or the row
+    // about undated readings.
+    if (!lines.isEmpty() || dates.isPartial())
         in.detailsTitle = tr("Inspection");
     for (const DetailLine &line : lines)
         in.details << QStringList{line.caption, line.text};
+    // The date above speaks for the dated readings only, so the block ends with how many are not.
+    // With no dated reading at all the report carries today's date, and there is no such row.
+    if (dates.isPartial()) {
+        in.details << QStringList{tr("Without a date"),
+                                  tr("%1 of %2 readings").arg(dates.undated).arg(item.count())};
+    }
     // The signature block always has its three rows, even when the inspector's name is empty.
     in.closing = signatureRows(d.inspector);
     return in;
